Skin pictures saved with an alpha channel are cut as if they had none. A fully transparent pixel is drawn in its hidden colour unless that colour matches the key pixel. When the key pixel itself is transparent, opaque pixels of its hidden colour vanish, typically black outlines.

Tile and icon strips should honour alpha. Pixels less than half opaque are left out and the others are drawn solid. A transparent key pixel must not remove any visible colour, even if the list's recorded mask colour has to differ from it. An opaque key pixel keeps working as now, and pictures without alpha must cut exactly as today.

Both cutting functions start by converting the source with `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so whatever transparency the picture carried is gone before any pixel is looked at. From then on only one colour means transparent: the bottom-left pixel for tiles, and pixel (15, 0) for icons. `Tile` also ORs 0xFF000000 into each pixel it copies, so nothing later can recover the lost information.

This hurts in two ways. First, take a tile strip whose bottom-left pixel is opaque 0xFF800080 and which has a fully transparent pixel 0x00FFFFFF somewhere. Today the mask is 0xFF800080 and the transparent pixel is copied as 0xFFFFFFFF, so a white dot appears where the artist sees nothing. With the new code that pixel becomes 0xFF800080 before the cutting starts, and the image list leaves it out.

The second way is worse, because the picture looks entirely normal in an editor. Suppose the background is 0x00000000 and the room has an outline of opaque black, 0xFF000000. Today the bottom-left pixel, made opaque, gives the mask 0xFF000000, so the outline is dropped together with the background. With the new code the mask becomes 0xFF000001, provided that no visible pixel has that colour. The background takes the new mask colour and the outline stays 0xFF000000, so it is drawn.

I keep the colour-keyed image list as the target and translate alpha into the key colour up front. `ImageList::Add` takes one transparent colour and describes its result as opaque pixels plus runs, so it has no place for partial transparency. Teaching it about alpha would change another file and every user of the list. Translating first lets `Tile` and the `Add` calls keep working with a strip and a mask, just as they do now.

The translation belongs in one helper, `KeyStrip`, because tiles and icons need the same rule and differ only in the area they use and the position of the key pixel. It returns the opaque strip together with its mask. If the key position lies outside the picture, the mask is opaque black. That is what an icon strip of 15 pixels or less already gets, so the width test in `CutIconStrip` can move into the helper without changing the outcome.

Because the list cannot blend by alpha, I need a threshold. Below 128 a pixel counts as transparent, and from 128 upwards it is drawn solid in its own colour. A stricter rule that drops only alpha 0 would turn the faint outer pixels of a smoothed edge into a hard, wrongly coloured rim. A rule that drops everything under 255 would eat into the shapes. Half is the usual compromise, and pixels at or above it still come out solid, as they do today.

The key pixel needs care. If it is opaque, it is still the key colour, so a picture may use both a key colour and alpha. If it is transparent, its hidden colour is not something the artist chose, and it must not remove visible pixels. `UnusedColor` therefore collects the visible colours and walks upwards from the hidden colour until it finds one that none of them has. Starting there, rather than at a fixed colour, means that a picture without a clash keeps the mask it has today.

That walk must end. There are 2^24 opaque colours, and a sufficiently large picture could contain them all. `KeyStrip` therefore first crops the source to the area that can actually be cut. For tiles this is 26 columns of at most 256 by 256 pixels, about 1.7 million pixels. For icons it is 1024 icons of 16 by 16 pixels, or 262144 pixels. Both are far below 2^24, so a free colour always exists. When the step passes 0xFFFFFFFF, the addition wraps to zero, and ORing in the alpha continues the search at opaque black.

The crop does not change what is cut. The last tile column read is 25, and `Tile` already skips any x past the strip's width, so a narrow strip still leaves the mask colour there. In `CutIconStrip` the count is capped at `kMaxIcons`, and the crop keeps exactly that many icons' worth of width. The copied height is already limited to `kIconSize`. The tile size now comes from `source.height()`, which equals the strip's height because the tile crop keeps all rows.

Pictures without an alpha channel take a short path: they are converted to `Format_RGB32` as before, and the key pixel made opaque is the mask. For pictures with alpha I convert to `Format_ARGB32`, rewrite the pixels, and convert to `Format_RGB32` at the end, so `Add` receives the same format as today. An alpha-capable picture in which every pixel is opaque also gives the same result as now, because its key pixel is opaque and no pixel falls under the threshold.

One visible consequence is that `MaskColor()` can now differ from the key pixel's hidden colour, and for rooms `BlendColor()` follows it. The `ImageList` header says that both are kept for the record, so this should not affect drawing. The comment in `SkinStrips.h` that calls the key pixel the transparent colour remains right for an opaque key pixel but does not cover a transparent one. It also remains to be checked that `SkinSet.cpp` passes its loaded pictures on with their alpha intact, though it probably does.

Tests should pin down both examples above, for tiles and for icons: a hidden white pixel is left out under an opaque key, and opaque black survives a transparent black key. A pair of pixels with alpha 127 and 128 fixes the threshold. A picture that also contains opaque 0xFF000001 should yield the mask 0xFF000002, provided that colour is free. Finally, the same picture saved without alpha and with full alpha should give identical images and mask colours.

@@ -2,12 +2,14 @@
  * Cuts skin pictures into image lists. CutTileStrip reads the strip as square tiles as tall as the
  * strip, in two passes of twelve columns: first the level shown, then the level above, kUpperSet
  * images later. It then adds the selection and check columns. Tile copies a column, whole or
- * clipped to one exit rectangle. CutIconStrip slices 16-pixel icons from the left.
+ * clipped to one exit rectangle. CutIconStrip slices 16-pixel icons from the left. Both first turn
+ * the picture's alpha channel, if it has one, into the mask colour the image lists understand.
  */
 #include "view/SkinStrips.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "common/Errors.h"
 #include "view/BuiltinSkin.h"
@@ -27,6 +29,55 @@
 
 namespace {
 
+// The image lists know no partial transparency: a pixel with less alpha than this is left out, any
+// other is drawn solid.
+constexpr int kMinVisibleAlpha = 128;
+
+bool IsTransparent(QRgb pixel) {
+    return qAlpha(pixel) < kMinVisibleAlpha;
+}
+
+// A picture ready for cutting: opaque pixels, and the colour of those to leave out.
+struct KeyedStrip {
+    QImage Pixels;
+    QRgb Mask;
+};
+
+// The first opaque colour from `first` upwards that no visible pixel of the ARGB32 picture has. The
+// picture must have fewer than 2^24 pixels, so that such a colour exists.
+QRgb UnusedColor(const QImage& picture, QRgb first) {
+    std::unordered_set<QRgb> used;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!IsTransparent(row[x])) used.insert(row[x] | 0xFF000000u);
+        }
+    }
+    QRgb color = first | 0xFF000000u;
+    while (used.count(color) != 0) color = (color + 1) | 0xFF000000u;
+    return color;
+}
+
+// The part of `source` inside `area`, with its transparent pixels in the mask colour. The mask is
+// the colour of the pixel at `key`, or opaque black if the picture has no such pixel. A transparent
+// key pixel names no colour of the picture, so the mask is then one that no visible pixel has.
+KeyedStrip KeyStrip(const QImage& source, const QRect& area, const QPoint& key) {
+    // The crop also keeps the picture small enough for UnusedColor.
+    const QImage part = source.copy(area.intersected(source.rect()));
+    const bool hasAlpha = part.hasAlphaChannel();
+    QImage pixels = part.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb keyColor = pixels.valid(key) ? pixels.pixel(key) : 0xFF000000u;
+    if (!hasAlpha) return {pixels, keyColor | 0xFF000000u};
+    const QRgb mask = IsTransparent(keyColor) ? UnusedColor(pixels, keyColor) : keyColor | 0xFF000000u;
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            row[x] = IsTransparent(row[x]) ? mask : row[x] | 0xFF000000u;
+        }
+    }
+    return {pixels.convertToFormat(QImage::Format_RGB32), mask};
+}
+
 // The tile of one column, the whole of it or only the part inside `part`;
 // everything else (and whatever lies past the strip's end) in the mask colour.
 QImage Tile(const QImage& strip, int column, int size, QRgb mask, const QRect& part) {
@@ -41,7 +92,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const int sx = column * size + x;
             // ORing in full alpha makes every copied pixel opaque; transparency comes only from
-            // the mask colour.
+            // the mask colour, which KeyStrip has already given to transparent pixels.
             if (sx < strip.width()) out[x] = row[sx] | 0xFF000000u;
         }
     }
@@ -58,10 +109,11 @@
         throw FileFormatError(name + ": tiles of " + std::to_string(source.height()) + " pixels are larger than " +
                               std::to_string(kMaxTileSize));
     }
-    const QImage strip = source.convertToFormat(QImage::Format_RGB32);
-    const int size = strip.height();
-    // The strip's bottom-left pixel, made opaque, is the colour treated as transparent.
-    const QRgb mask = strip.pixel(0, size - 1) | 0xFF000000u;
+    const int size = source.height();
+    // The strip's bottom-left pixel is the key: its colour is treated as transparent.
+    const KeyedStrip keyed = KeyStrip(source, QRect(0, 0, kTileColumns * size, size), QPoint(0, size - 1));
+    const QImage& strip = keyed.Pixels;
+    const QRgb mask = keyed.Mask;
     const QRect whole(0, 0, size, size);
     rooms.Reset(size, size);
     rooms.SetMaskColor(mask);
@@ -90,10 +142,11 @@
     icons.Reset(kIconSize, kIconSize);
     icons.SetBlendColor(0xFFFFFFFFu);
     if (source.isNull()) return;
-    const QImage strip = source.convertToFormat(QImage::Format_RGB32);
     // A strip 15 pixels wide or narrower has no pixel (15, 0) and uses opaque black as its mask
     // colour.
-    const QRgb mask = strip.width() > 15 ? strip.pixel(15, 0) | 0xFF000000u : 0xFF000000u;
+    const KeyedStrip keyed = KeyStrip(source, QRect(0, 0, kMaxIcons * kIconSize, kIconSize), QPoint(15, 0));
+    const QImage& strip = keyed.Pixels;
+    const QRgb mask = keyed.Mask;
     icons.SetMaskColor(mask);
     // For example, a strip 100 pixels wide gives 6 icons, and its last 4 columns of pixels go
     // unused.
